Three tests can bring down the whole test program when one of their checks fails. The two tests that operate the shell from a worker thread leave early if the loop wait runs out, while that thread is still running, so the process terminates. The missing-state test can leave early with stderr still captured, which hides later output and makes the next capture abort. In these cases a failed check should be an ordinary failure of its own test, so that the remaining tests still run and report. What the tests check today should stay.

Both worker tests have the same shape. They start a `std::thread`, call `run_until` inside an `ASSERT_TRUE`, and call `worker.join()` on the line after it. `ASSERT_TRUE` returns from the test function when its condition is false, so the join is skipped on the one path where it matters most. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the test program instead of failing one test.

The missing-state test has a similar ordering problem with a different resource. Its `ASSERT_TRUE` around `run_on_main` stands between `CaptureStderr` and `GetCapturedStderr`. If the task cannot be queued, the test returns with the capture still open. Stderr then stays redirected for whatever runs next, and GoogleTest treats a second `CaptureStderr` as a fatal error. The cause is the same in all three tests: an early return sits between acquiring something and releasing it.

Take the `RunOnMainSync` test with a worker whose posted call is never answered. `run_until` has a default bound of 5000 ms, so it returns false while `done` is still false. Under the present lines the assertion returns, `worker` is destroyed while joinable, and the process terminates. Under the new lines the false result is kept, the worker is joined, and then the assertion fails in that test alone. The join does come to an end, because `run_on_main_sync` waits at most `kMainThreadWait`, which is 10000 ms, and then gives the worker a timeout error.

For the missing-state test, suppose `run_on_main` answers with `kMainLoopClosed`. Today the test leaves at that line and the capture stays open. With the new order, `queued` is false, `run_until_idle` still runs, `GetCapturedStderr` closes the capture, and only then does `ASSERT_TRUE(queued)` stop the test. When the task is queued normally, `queued` is true and the checks of the exit code and of the type name in the text see what they see now.

For the threads I put the sequence into one small helper, `run_beside_loop`, which starts the worker, drives the loop, joins, and returns what `run_until` said. Swapping the lines in each test would also work, but the correct order is easy to get wrong again, and both tests already carry the same `done` flag and the same join. With the helper, a test has no thread of its own to leave behind. `std::jthread` would join on every path too, but the flag and the driving of the loop would still be repeated in each test.

The order inside the helper matters. Joining before driving the loop would block the main thread while the worker waits for it, so `run_until` has to come first, and the join follows whatever its result is. The flag is set after `work()` returns, so a true result means the worker's calls have finished. The join also makes it safe to read `from_worker` and `moved` afterwards, since nothing writes to them any more. Both are declared in the tests, outside the callable, so they are still there when the helper returns.

I considered turning the assertions into `EXPECT_TRUE`, which would let the join run without any reordering. That would weaken the tests, though, because the lines that follow would go on after a failed wait and add follow-up failures. Keeping `ASSERT_TRUE` and moving it behind the cleanup keeps the stop and removes the crash. In the window test this means that `EXPECT_TRUE(moved)` and the position check still run only after the worker has finished in time.

On a passing run the same calls happen in the same order: the worker still posts to the main thread, and the window still gets its position, `show` and `set_focus`. A test of the failing path would have to let a wait run out on purpose, which is slow with the default bound and depends on timing with a short one, so I do not add one. What the existing tests should pin down is unchanged: the worker's function runs on the main thread, the window moves, and a missing state ends with code 101.

@@ -40,6 +40,24 @@
   }
 };
 
+// Runs `work` on a thread of its own while the calling (main) thread drives the loop; whether
+// `work` finished within the bound of run_until. The thread is joined in either case, so a test
+// can assert on the result: leaving a test with a joinable std::thread would terminate the whole
+// test program.
+bool run_beside_loop(headless::HeadlessBackend& backend, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    // Set last, so the loop below stops only when the worker has its answers.
+    done = true;
+  });
+  // The loop must be driven before the join. Joining first would block the main thread while the
+  // worker waits for it, and the worker's calls would run into their time limit.
+  bool finished = backend.run_until([&] { return done.load(); });
+  worker.join();
+  return finished;
+}
+
 // The first request is refused and must leave no trace but its log line: no exit code and the
 // window still open. The second, with code 3, goes through and produces the Exit event and the
 // recorded code.
@@ -215,9 +233,12 @@
   ::testing::internal::CaptureStderr();
   // The task is only queued here, so the handle is captured by copy. The lookup fails later,
   // inside the loop, where no caller can catch it, and the process stops with 101.
-  ASSERT_TRUE(app.run_on_main([app] { app.state<RunLog>(); }));
+  bool queued = app.run_on_main([app] { app.state<RunLog>(); }).has_value();
   fixture.backend->run_until_idle();
   std::string err = ::testing::internal::GetCapturedStderr();
+  // Asserted only after the capture has ended: leaving the test earlier would keep stderr
+  // captured, and the next CaptureStderr would abort the test program.
+  ASSERT_TRUE(queued);
   EXPECT_EQ(fixture.codes(), std::vector<int>{101});
   EXPECT_NE(err.find("murmurscope::shell::(anonymous namespace)::RunLog"), std::string::npos)
       << err;
@@ -232,17 +253,9 @@
   EXPECT_EQ(here.value(), true);
 
   std::optional<ShellResult<bool>> from_worker;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  ASSERT_TRUE(run_beside_loop(*fixture.backend, [&] {
     from_worker = app.run_on_main_sync([&] { return app.is_main_thread(); });
-    // Set after the result is stored, so the loop below stops only when the worker has its answer.
-    // The result itself is read after join().
-    done = true;
-  });
-  // The loop must be driven before the join. Joining first would block the main thread while the
-  // worker waits for it, and the call would run into its time limit.
-  ASSERT_TRUE(fixture.backend->run_until([&] { return done.load(); }));
-  worker.join();
+  }));
   EXPECT_EQ(from_worker->value(), true);
 
   // Nobody drives the loop: the wait ends at its bound.
@@ -275,18 +288,13 @@
   auto window = app.get_window("main");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->url().value(), "app://localhost/index.html?page=main");
-  std::atomic<bool> done{false};
   ShellResult<> moved;
-  std::thread worker([&] {
+  // The main thread drives the loop while the worker operates the window.
+  ASSERT_TRUE(run_beside_loop(*fixture.backend, [&] {
     moved = window->set_position(LogicalPosition{964, 584});
     (void)window->show();
     (void)window->set_focus();
-    done = true;
-  });
-  // The main thread drives the loop while the worker operates the window, and joins it only after
-  // done is set.
-  ASSERT_TRUE(fixture.backend->run_until([&] { return done.load(); }));
-  worker.join();
+  }));
   EXPECT_TRUE(moved);
   auto native = fixture.backend->window("main");
   EXPECT_EQ(native->position, (PhysicalPosition{1928, 1168}));
